CeReapex without a unit sends the panel application its request to close once and ignores whether anything took it. An application that is still starting, or whose bus socket is busy, never hears the request and is killed when closeWaitMs runs out. Such an application should still get the request while that time lasts, and then have the full closeWaitMs to close. CeReapex should also stop answering 1 when the application ends by itself just before the kill. When it does kill, stderr should say whether the request went unheard or the application was too slow.

When no unit is named, ReapexExport opens the panel application with OpenPanelApplication, posts the shutdown message with PostMessageToProcess, and waits up to services.closeWaitMs for the process to end. If it is still there, the function tells the watchdog that the end is wanted and sends SIGKILL through the descriptor. The order is right, but the result of the post is thrown away, and that result is what tells me whether the application heard anything at all.

PostMessageToProcess answers the number of listeners that took the packet. It never waits for a receiver: a busy socket is skipped, and an application that has not opened its listener yet counts as nobody listening. Both cases give 0, and an unusable bus folder gives -1. The present code treats all of these like a delivered request, waits out the time in silence and then kills a program that was never asked to close.

With the default closeWaitMs of 1000, take an application that opens its listener 300 ms after CeReapex starts. Today the single post at 0 ms returns 0, nothing is sent again, and the process is killed at about 1000 ms although it could have closed in an orderly way. With the request repeated every 50 ms, a post at about 300 ms is taken, and the application can close from then on.

That raises the question of when the closing time begins. If I kept one deadline for everything, a request heard at 950 ms would leave 50 ms to close, which is barely better than no request. The description of closeWaitMs in Services is how long the application gets to close on the shutdown message, so I count it from the moment a listener takes the message. The asking itself is bounded by closeWaitMs as well, so an application that never listens is killed after the same time as now.

The price is a longer worst case. A request heard at the very end of the asking can be followed by another full closeWaitMs, so the stop before the kill lasts about twice that value at most, about 2000 ms with the default. The desktop calls this export through the device link's invoke, and whether that call has a time limit close to this still has to be checked. I expect it to be generous, since the kill already allows up to 5000 ms more.

Once a listener has taken the request, I do not repeat it. The message asks the application to do what its Exit command does, and sending it again while the application is closing could only get in the way. A count above 0 is enough to stop asking. If one process had several listeners and only one of them took the packet, the others would not be asked again, but a process probably has a single listener that acts on this message.

For -1 I keep trying as well instead of giving up early. The application may be on its way out for another reason, so it should have the asking time in any case, and one more attempt every 50 ms is cheap. The reason that the bus gives is kept, so that the line written before the kill can show it. Each wait between two requests polls the process descriptor, so an application that ends meanwhile is noticed at once, and a repeat is only sent after a wait that has just found the process still running.

There is a second, smaller fault in the kill. The present condition treats any failure of pidfd_send_signal as a failed stop. Between the end of the wait and the signal, the code prepares the protocol folder and sets the closing flag, and the application can end by itself in that time. If its parent has already reaped it, the signal fails with ESRCH, the host gets the message that the process could not be ended, and CeReapex answers 1 although the application is gone.

The fix is to look at the descriptor once more when the signal fails. A wait of 0 ms is enough, because a pidfd is readable once its process has ended. For the reaped process above, the result changes from 1 to 0. If the signal is refused while the process still runs, the result remains kStopFailed, and the message now carries the system's text for the error. I save errno before that second look, because poll may overwrite it.

As for structure, the pid, the descriptor, the wait, the request and the kill all belong to one process, so I put them in a small class, PanelProcess, that closes the descriptor when it goes out of scope. StopPanelUnit needs the same holding and waiting, and today it closes its descriptor by hand too, so it uses the class as well. The alternative, a retry loop written straight into ReapexExport, would put a loop, two time limits and three outcomes into a function that already mixes the unit path with the direct one.

The unit path behaves as it does now. The process is still found before the manager is asked, so that the wait is for the process that was running at that moment. A refusal still gives the manager's text and kStopFailed without any wait. An accepted stop still waits at most closeWaitMs and gives 0 whether or not the process ended in that time. I add no request of my own there, since the manager's stop already leads to the application being asked to close.

AskToClose has three outcomes: the process ended, nobody took the request, or it was taken but the process still runs. The last two both lead to the kill, but the person reading the host's output needs to tell them apart, because one points at the bus or at a start in progress and the other at a slow application. So a line goes to stderr before the kill in either case. The watchdog is still told before the signal is sent, as now, so that it does not start the application again.

At the edges, a closeWaitMs of 0 gives one request followed by a wait of 0 ms, which is what happens today. The remaining time is clamped at 0, so a negative value acts the same way. The last wait of the asking is shortened to what is left, so the asking does not run past its limit by a whole 50 ms step. The comment in the header that says the application is killed when still running after closeWaitMs stays correct if that time is read from the moment the request is heard.

A test should start a stand-in application that opens its listener only after a delay shorter than closeWaitMs, and check that it receives the request exactly once, closes by itself and gives 0. A second one should hear the request late and take most of closeWaitMs to close, which pins down that the time starts at the hearing. An application that never listens should still be killed after about closeWaitMs with result 0, and one that listens but ignores the request should be killed as well. The ESRCH race is hard to provoke reliably from outside, so I would rely on reading that branch.

@@ -7,11 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -51,23 +54,95 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Waits for the process behind `pidfd` to end, at most `milliseconds`.
-bool WaitForEnd(int pidfd, int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    pollfd fd{pidfd, POLLIN, 0};
-    const int result = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (result > 0) return true;
-    if (result == 0 || errno != EINTR) return false;
-  }
+// The whole milliseconds left until `end`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // CeReapex's result when the application could not be stopped.
 constexpr std::int32_t kStopFailed = 1;
 // How long a killed application is given to be gone.
 constexpr int kKilledEndMs = 5000;
+// How long after a request to close that nobody took the next one is sent.
+constexpr int kAskAgainMs = 50;
+
+// What became of the request to close.
+enum class CloseOutcome {
+  kEnded,    // the application has ended
+  kUnheard,  // no listener of the application took the request
+  kTooSlow,  // the request was taken, but the application still runs
+};
+
+// The panel application's process, held by a descriptor from the moment it
+// was found, so that a wait or a kill never meets another program that was
+// given its id since.
+class PanelProcess {
+ public:
+  explicit PanelProcess(const Services& services) : pidfd_(OpenPanelApplication(services, &pid_)) {}
+  ~PanelProcess() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  PanelProcess(const PanelProcess&) = delete;
+  PanelProcess& operator=(const PanelProcess&) = delete;
+
+  // Whether the application ran when it was looked for; the other members
+  // are for a process that was found.
+  bool Found() const { return pidfd_ >= 0; }
+  pid_t Id() const { return pid_; }
+
+  // Waits for the process to end, at most `milliseconds`.
+  bool WaitForEnd(int milliseconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      pollfd fd{pidfd_, POLLIN, 0};
+      const int result = ::poll(&fd, 1, MillisecondsUntil(end));
+      if (result > 0) return true;
+      if (result == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Asks the application to close. The bus never waits for a receiver, so
+  // a request that nobody took (the application is still starting, or its
+  // socket is busy) is sent again, for at most `milliseconds`; once it is
+  // taken it is not repeated, and the application has `milliseconds` from
+  // then on to end. `reason` says why an unheard request was not taken.
+  CloseOutcome AskToClose(int milliseconds, std::string* reason) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      // To the application alone, never to every program on the bus (the
+      // desktop may run on the same machine).
+      std::string error;
+      const int takers =
+          platform::PostMessageToProcess(pid_, watchdog_protocol::kShutdownNicely, 0, 0, &error);
+      if (takers > 0) return WaitForEnd(milliseconds) ? CloseOutcome::kEnded : CloseOutcome::kTooSlow;
+      *reason = takers < 0 ? error : std::string("no listener of it took the message");
+      const int left = MillisecondsUntil(end);
+      if (WaitForEnd(std::min(left, kAskAgainMs))) return CloseOutcome::kEnded;
+      if (left <= kAskAgainMs) return CloseOutcome::kUnheard;
+    }
+  }
+
+  // Kills the process and waits until it is gone; false, with the reason,
+  // when it still runs.
+  bool Kill(std::string* reason) const {
+    if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
+      const int refused = errno;
+      // The signal also fails when the process has just ended by itself.
+      if (WaitForEnd(0)) return true;
+      *reason = std::generic_category().message(refused);
+      return false;
+    }
+    if (WaitForEnd(kKilledEndMs)) return true;
+    *reason = "it still runs " + std::to_string(kKilledEndMs) + " ms after the kill";
+    return false;
+  }
+
+ private:
+  pid_t pid_ = 0;  // before pidfd_, whose initializer fills it in
+  int pidfd_ = -1;
+};
 
 // The application belongs to the service manager: the manager stops its
 // unit (the watchdog's orderly stop asks the application to close and
@@ -76,17 +151,45 @@
 // the application is given to close.
 std::int32_t StopPanelUnit(const Services& services) {
   // Held before the stop, so that the wait is for this process.
-  pid_t pid = 0;
-  const int pidfd = OpenPanelApplication(services, &pid);
+  const PanelProcess application(services);
   platform::device::SystemdServiceManager manager;
   std::string error;
-  const int refused = manager.StopUnit(services.panelUnit, &error);
-  if (refused != 0)
+  if (manager.StopUnit(services.panelUnit, &error) != 0) {
     std::fprintf(stderr, "CeReapex: %s\n", error.c_str());
-  else if (pidfd >= 0)
-    WaitForEnd(pidfd, services.closeWaitMs);
-  if (pidfd >= 0) ::close(pidfd);
-  return refused != 0 ? kStopFailed : 0;
+    return kStopFailed;
+  }
+  if (application.Found()) application.WaitForEnd(services.closeWaitMs);
+  return 0;
+}
+
+// The application belongs to no unit: it is asked to close itself, and
+// killed when it does not hear the request or does not end in its time.
+std::int32_t StopPanelProcess(const Services& services) {
+  const PanelProcess application(services);
+  if (!application.Found()) return 0;
+  const int pid = static_cast<int>(application.Id());
+  std::string reason;
+  switch (application.AskToClose(services.closeWaitMs, &reason)) {
+    case CloseOutcome::kEnded:
+      return 0;
+    case CloseOutcome::kUnheard:
+      std::fprintf(stderr, "CeReapex: the panel application (process %d) did not hear the request to close: %s\n",
+                   pid, reason.c_str());
+      break;
+    case CloseOutcome::kTooSlow:
+      std::fprintf(stderr, "CeReapex: the panel application (process %d) did not close within %d ms\n", pid,
+                   services.closeWaitMs);
+      break;
+  }
+  // Still running: the watchdog is told first that this end is wanted, so
+  // that it does not start the application again.
+  std::string folder;
+  if (watchdog_protocol::PrepareProtocolFolder(&folder, nullptr))
+    watchdog_protocol::SetClosingNicely(folder);
+  if (application.Kill(&reason)) return 0;
+  std::fprintf(stderr, "CeReapex: the panel application (process %d) could not be ended: %s\n", pid,
+               reason.c_str());
+  return kStopFailed;
 }
 
 }  // namespace
@@ -247,29 +350,7 @@
 std::int32_t ReapexExport(std::uint32_t* outputSize) {
   if (outputSize) *outputSize = 0;
   const Services services = CurrentServices();
-  if (!services.panelUnit.empty()) return StopPanelUnit(services);
-  pid_t pid = 0;
-  const int pidfd = OpenPanelApplication(services, &pid);
-  if (pidfd < 0) return 0;
-  // The request to close goes to the application alone, never to every
-  // program on the bus (the desktop may run on the same machine).
-  platform::PostMessageToProcess(pid, u"Lumivane_Shutdown_Nicely", 0, 0);
-  std::int32_t result = 0;
-  if (!WaitForEnd(pidfd, services.closeWaitMs)) {
-    // Still running: the watchdog is told first that this end is wanted,
-    // so that it does not start the application again.
-    std::string folder;
-    if (watchdog_protocol::PrepareProtocolFolder(&folder, nullptr))
-      watchdog_protocol::SetClosingNicely(folder);
-    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0 ||
-        !WaitForEnd(pidfd, kKilledEndMs)) {
-      std::fprintf(stderr, "CeReapex: the panel application (process %d) could not be ended\n",
-                   static_cast<int>(pid));
-      result = kStopFailed;
-    }
-  }
-  ::close(pidfd);
-  return result;
+  return services.panelUnit.empty() ? StopPanelProcess(services) : StopPanelUnit(services);
 }
 
 }  // namespace reapex
